With a worker pool, the forward recursion splits the partitions among threads by count. Low-numbered partitions have more start columns to sum, so when P is close to L the first range carries most of the work. Balance the ranges by work, without changing any result.

Thread 0 has the block rows, and each other thread gets a contiguous range of partitions, cut by the integer formula on `tasks - 1` and `others`. That formula equalises how many partitions a thread owns, not what they cost. Partition p has the start columns u = p+1..v, so it sums v - p terms at end column v. Over all end columns up to L this makes (L-p)(L-p+1)/2 terms. When P is much smaller than L these totals are nearly equal, but `PartitionSampler` accepts P up to L - 1, and there they differ widely.

Take L = 10, P = 9 and three threads. The present formula gives partitions 2..5 to one thread and 6..9 to the other, which is 100 terms against 20. With cuts at equal shares of the 120 terms, the ranges become 2..3 and 4..9, which is 64 against 56. For L = 1000, P = 5 and three threads, both rules give 2..3 and 4..5, so the common shape with few partitions keeps its split here.

I prefer a better fixed cut to handing out partitions dynamically. Each range stays contiguous with one owner, which the pipeline's ordering relies on, and the values should therefore stay bit-identical, as the class promises for any number of threads. A fixed cut balances the total, not every single end column. Early end columns still favour the later ranges, and the small block ring probably keeps threads from drifting far enough apart to even that out.

Every thread that takes partitions must keep at least one, so each cut leaves one partition for each thread still to come. The final range runs to P regardless of floating-point rounding. With one thread the only entry is 1, as `end_task` is today. A test should compare log marginals for exact equality across several pool sizes, with P = L - 1 and with P equal to the number of threads.

@@ -32,6 +32,26 @@
   }
 }
 
+// The last partition of each thread's range (1 for thread 0, which has the
+// block rows and _f[1]). Partition p sums v - p terms at each end column
+// v = p+1..L, so the cuts follow the terms, not the number of partitions.
+std::vector<long> last_partitions(long max_partitions, long num_columns, long threads) {
+  const auto terms = [&](long p) { return 0.5 * (num_columns - p) * (num_columns - p + 1); };
+  double total = 0.0;
+  for (long p = 2; p <= max_partitions; ++p) total += terms(p);
+  std::vector<long> last(threads, 1);
+  double taken = 0.0;
+  for (long part = 1, p = 1; part < threads; ++part) {
+    const long highest = max_partitions - (threads - 1 - part);  // leaves one for each later thread
+    const double target = total * part / (threads - 1);
+    do {
+      taken += terms(++p);
+    } while (p < highest && (part == threads - 1 || taken + 0.5 * terms(p + 1) <= target));
+    last[part] = p;
+  }
+  return last;
+}
+
 }  // namespace
 
 // The work at end column v is P tasks: the block row g(v, .) together with
@@ -50,17 +70,15 @@
   std::vector<std::vector<double>> ring(block_ring_rows, std::vector<double>(_num_columns + 1, 0.0));
   std::vector<Progress> progress(tasks + 1);  // [0]: block rows, [p]: partition p
   std::atomic<bool> stop{false};
+  const std::vector<long> last_of_part = last_partitions(_max_partitions, _num_columns, threads);
   _pool->run([&](int part) {
     if (part >= threads) return;
     // The block rows cost about as much per end column as all partitions of
     // a group of four together (the partitions' exps four at a time), so
     // they get a thread of their own and the others share the partitions.
-    const long others = threads - 1;
-    const long first_task = part == 0 ? 0 : 1 + (tasks - 1) * (part - 1) / others;
-    const long end_task = part == 0 ? 1 : 1 + (tasks - 1) * part / others;
-    const bool fills_blocks = first_task == 0;
-    const long first_p = std::max(2L, first_task + 1);
-    const long last_p = end_task;
+    const bool fills_blocks = part == 0;
+    const long first_p = fills_blocks ? 2 : last_of_part[part - 1] + 1;
+    const long last_p = last_of_part[part];
     // The maxima of one thread's partitions, away from the other threads'.
     std::vector<double> own_max_terms(partition_entries, 0.0);
     try {
